The ring that plays on a pulse should mark the spot where the agent acted, but it is tied to the pointer. If a plain move arrives while the ring is still fading, the ring jumps along with the pointer and marks a place where nothing happened. Switching the cursor off and on again during a ring also brings the old ring back partway through. The ring should stay at the point of its own pulse, including when the view is resized, and should end when the cursor is switched off. Its size, fade and timing should stay as they are.

The ring has no position of its own. In `draw`, `x` and `y` are worked out once from `c.fx` and `c.fy`, the latest point, and both the ring and the pointer use them. The only thing recorded about a pulse is its start time, `pulse_start`. The ring therefore keeps the age of the pulse but takes its place from whatever move came last, although it is meant to show where the agent acted.

Take a widget and a viewport that are both 1280 by 800. A move with `pulse` set goes to (320, 200), and a plain move to (960, 600) follows when a quarter of `ring_ms()` has passed. At that moment `t` is 0.25, so the radius is 14 * 0.7, which is 9.8, and the opacity is 0.675. Today that ring is drawn around (960, 600), a point that never had a pulse. With the pulse's own point remembered, the same radius and opacity appear around (320, 200), while the pointer alone goes to (960, 600). This sequence is an ordinary one, because the web view passes `pulse` along with each move, so a click can be followed directly by a plain move.

The remedy is to store the point of the pulse beside its start time and to draw the ring from there. I considered making plain moves cancel a running ring, which would need no new state. It would also cut the ring short whenever the agent moves on quickly, and the user would miss the very mark that the ring exists to give. Delaying the pointer until the ring ends would be worse, since the pointer would then lag behind the agent.

I store the ring's point as fractions of the viewport, in the same form as `fx` and `fy`, and not as widget pixels. If the widget in the example grows to 1600 by 1000 while the ring plays, the fractions 0.25 and 0.25 place it at (400, 250), which is still the same part of the view. Pixels saved at the time of the pulse would leave it at (320, 200), beside its spot.

Once the ring has a centre of its own, it no longer shares `x` and `y` with the pointer, so I move its drawing into a small function that runs before the pointer is drawn. The ring stays underneath, and the save and restore around it keep its colour and line width away from the arrow and the text bar. Before the first move the pointer rests near the corner, but the ring needs no such fallback: a pulse is recorded only in a move, which has already set the point by then.

A second pulse during a running ring already restarts the clock. It now also has to take the ring to the new point, or the restarted ring would play around the earlier one. There is still one ring at a time and at most one tick callback, and the comment there should mention the new position as well.

The other half of the problem lies in `agent_cursor_set_on`, which stores the flag and leaves `pulse_start` alone. If the cursor is switched off during a ring and on again at the halfway mark, `draw` finds the old start time and paints a ring of radius 14 at opacity 0.45 for a pulse from before the switch. Clearing `pulse_start` on switching off prevents that. I clear it only when `on` is false, because a repeated call that switches on an already active cursor must not end a ring. I leave the callback in place and rely on it to end itself once no pulse is recorded, which is worth checking in `on_tick`.

A test should draw into an image surface after a pulse and a later plain move, and check that the ring surrounds the first point and the pointer sits at the second. Further cases should cover a resize during the ring, a second pulse at another point, and a switch off and on during a ring, after which only the pointer may appear. A repeated switch on should leave a running ring alone.

@@ -23,6 +23,8 @@
   double fx = 0, fy = 0;  // the point as fractions of the viewport, once moved
   bool text = false;
   gint64 pulse_start = 0;  // monotonic µs; 0 when no ring plays
+  // Where that pulse was, as fractions of the viewport; later moves leave it alone.
+  double ring_fx = 0, ring_fy = 0;
   guint tick = 0;
 };
 
@@ -42,6 +44,20 @@
   return animations ? kRingMs : kShortRingMs;
 }
 
+// The ring marks the point of its own pulse, so a plain move during it carries off only the pointer.
+void draw_ring(const AgentCursor& c, cairo_t* cr, int width, int height) {
+  if (c.pulse_start == 0) return;
+  const double t = std::clamp((g_get_monotonic_time() - c.pulse_start) / 1000.0 / ring_ms(), 0.0, 1.0);
+  const double x = c.ring_fx * width, y = c.ring_fy * height;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, kAccent[0], kAccent[1], kAccent[2], 0.9 * (1 - t));
+  cairo_set_line_width(cr, 2);
+  // The radius grows from 5.6 (14 * 0.4) to 22.4 (14 * 1.6) while the opacity falls from 0.9 to 0.
+  cairo_arc(cr, x, y, 14 * (0.4 + 1.2 * t), 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void draw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
   auto& c = *static_cast<AgentCursor*>(data);
   if (!c.on) return;
@@ -49,17 +65,7 @@
   // shorter than 64 px.
   const double x = c.moved ? c.fx * width : std::min(32.0, width / 2.0), y = c.moved ? c.fy * height : std::min(32.0, height / 2.0);
   cairo_set_source_rgb(cr, kAccent[0], kAccent[1], kAccent[2]);
-  if (c.pulse_start != 0) {
-    const double t = std::clamp((g_get_monotonic_time() - c.pulse_start) / 1000.0 / ring_ms(), 0.0, 1.0);
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, kAccent[0], kAccent[1], kAccent[2], 0.9 * (1 - t));
-    cairo_set_line_width(cr, 2);
-    // The radius grows from 5.6 (14 * 0.4) to 22.4 (14 * 1.6) while the opacity falls from 0.9 to
-    // 0.
-    cairo_arc(cr, x, y, 14 * (0.4 + 1.2 * t), 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  draw_ring(c, cr, width, height);
   if (c.text) {
     cairo_rectangle(cr, x - 1, y - 10, 2, 20);
     cairo_fill(cr);
@@ -134,6 +140,9 @@
 
 void agent_cursor_set_on(AgentCursor& c, bool on) {
   c.on = on;
+  // A ring ends with the cursor, so switching on again soon does not bring back an old pulse. The
+  // tick callback, if there is one, finds no pulse and ends itself.
+  if (!on) c.pulse_start = 0;
   show_if_due(c);
 }
 
@@ -149,8 +158,10 @@
   c.text = text;
   if (pulse) {
     c.pulse_start = g_get_monotonic_time();
-    // A pulse during a running ring restarts its clock but reuses the callback, so there is at
-    // most one.
+    c.ring_fx = c.fx;
+    c.ring_fy = c.fy;
+    // A pulse during a running ring restarts its clock and takes it to the new point, but reuses
+    // the callback, so there is at most one.
     if (c.tick == 0) c.tick = gtk_widget_add_tick_callback(c.area, on_tick, &c, nullptr);
   }
   show_if_due(c);
